Display inhibitors work only with a screen saver that exports org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Some implementations export the same interface at the shorter /ScreenSaver alone. With those, the request is refused and the display still idles to sleep while work is going on.

Please support such screen savers too. When the screen saver answers that the usual path offers nothing for the call, the display inhibitor should be obtained at /ScreenSaver instead. An inhibitor obtained there must also be given back, both on release and at the end of the program. A screen saver that grants at the usual path should notice no difference.

Every call to the screen saver is built by screenSaverCall, which fixes the object path to kScreenSaverPath, /org/freedesktop/ScreenSaver. The interface name and the service name are well settled, but the object path is not. Some screen savers own the same bus name and export the same interface at /ScreenSaver only. For them, our Inhibit reaches the right process and the wrong object.

Take a screen saver with the unique name :1.7 that exports only /ScreenSaver, and a display request with the reason "an agent works". Under the present lines, Inhibit goes to the long path and comes back as an UnknownObject error. inhibitDisplay logs the refusal and answers {kFailed, 0}. No second place is tried, so the display is not held awake, although the service could have done it.

I want a fallback that depends on the answer. The long path is asked first, as today, and the short one only if the peer says that nothing takes the call there. Asking both paths at once would be quicker, but a screen saver that exports both would then hand out two cookies, and one of them would have to be given back immediately. Asking in sequence never creates a surplus inhibitor, and a screen saver that grants at the long path sees exactly the calls it sees now.

The answer has to be recognised narrowly. A screen saver that refuses for its own reasons, or one that times out, has not told us that the object is missing, and asking elsewhere would only repeat the refusal or double the wait. I therefore accept three error names: UnknownObject, UnknownInterface and UnknownMethod. All three are needed because D-Bus libraries differ here: QtDBus reports a missing object as such, while others report a missing method for the same situation. QDBusError::errorString gives the standard names, so I do not have to spell them out.

UnknownMethod can also mean that an object exists at the long path but lacks Inhibit. In that case the short path gets one additional call. This is harmless: either the method is there, which is what we want, or a second error of the same sort arrives and the request fails as it does today. The logged text is then that of the second error.

The second Inhibit goes to reply.service(), the unique name that sent the first answer, and not to the well-known name. If it used the well-known name, the name could change hands between the two calls, and the short path would be tried on a new owner whose long path was never asked. That new owner's error would look like a final refusal. When the second call is bound to the peer that lacked the object, both answers describe the same screen saver.

The existing ownership check needs care as well. Today a reply from a peer that no longer has the name, after m_ownerGeneration has moved on, leads to a fresh inhibitDisplay. I keep this rule and apply it before the fallback too. If the first error comes from :1.7 but the name now belongs to :1.9, there is no point in obtaining a cookie from :1.7. The request starts again from the long path with :1.9. Because both steps need the same condition, it becomes one local lambda, and so does the handling of the final answer.

m_asking must follow the request through both steps. At present it maps an ask to its pending call, and the destructor waits for that call so that a cookie handed out at the last moment is given back. When the second Inhibit goes out, it has to replace the first under the same ask. Otherwise the destructor would wait for a call that is already answered, and a cookie granted at the short path would be lost. If the destructor finds the first call answered with a missing object, it need not try further, since no inhibitor was granted and none is wanted any more.

Obtaining the cookie is only half of the work. UnInhibit is sent to the long path as well, so a cookie with the value 41 obtained from :1.7 at /ScreenSaver could never be returned: the release would meet UnknownObject again. With the fallback, UnInhibit(41) is refused at the long path, then sent to :1.7 at /ScreenSaver, and an empty reply there makes the release succeed with 0.

The alternative is to record the path in the cookie. Cookie is declared in the class header with a value and an owner, and hiding a path in one of those fields would be ugly. It is also unnecessary: the owner is fixed, and it says for itself whether the long path has the object, so release can find its way by the same rule as Inhibit. The price is one quick error round trip per release, and only for screen savers of the short-path kind.

While a release is moving to its second call, the held entry must point to the call that is actually out, so releasing is assigned again. If the entry disappeared in the meantime because the screen saver was replaced, the first reply goes straight to released as before, and no further UnInhibit is sent. The callback copies the cookie, so it does not depend on a map entry that may be gone.

The destructor needs the same fallback, but without an event loop. It keeps the cookie beside each pending call. It waits for each first answer, sends the short-path call where the object was missing, and then waits for what is left. An entry that was already refused is still skipped. A release that is already at its short path and meets a missing object again would be sent there once more, which costs one quick error and nothing else.

Waiting times deserve a plain statement. Each call keeps its own limit of kCallTimeoutMilliseconds, 2000, and a time-out never starts the fallback. A hung screen saver therefore costs no more than before. Only a peer that reports a missing object slowly and then hangs at the short path could add close to one more limit, both for a request and at the end. I accept that, because such an error is normally immediate.

Tests should use a private bus with a peer that exports only /ScreenSaver. They should pin down that create succeeds, that release returns the same cookie value there and answers 0, and that destruction with a held inhibitor also returns it. Destruction while the second Inhibit is still out should return its cookie too. A peer that exports both paths should see no call at the short one, and a peer that refuses with an ordinary failure should get no second call. With neither path exported, create should still answer kFailed.

@@ -3,6 +3,7 @@
 #include "app/platform/DBusSignature.h"
 #include "app/platform/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -13,14 +14,34 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where some screen savers export the same interface instead; asked only when the path above has nothing.
+const QString kScreenSaverShortPath = QStringLiteral("/ScreenSaver");
 constexpr auto kScreenSaver = "the screen saver";
 
 const QLoggingCategory& power() {
     return logCategory("Power");
 }
 
-QDBusMessage screenSaverCall(const QString& service, const QString& method) {
-    return QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaverService, method);
+// An empty service stands for whoever has the screen saver's name.
+QDBusMessage screenSaverCall(const QString& service, const QString& method, const QString& path = kScreenSaverPath) {
+    return QDBusMessage::createMethodCall(service.isEmpty() ? kScreenSaverService : service, path,
+                                          kScreenSaverService, method);
+}
+
+QDBusMessage unInhibitCall(const QString& owner, std::uint32_t cookie, const QString& path = kScreenSaverPath) {
+    auto message = screenSaverCall(owner, QStringLiteral("UnInhibit"), path);
+    message << cookie;
+    return message;
+}
+
+// True when the peer answered that nothing at the path takes the call. D-Bus libraries differ in
+// what they call missing: the object, its interface or the method.
+bool nothingAtPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const auto name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::UnknownObject) ||
+           name == QDBusError::errorString(QDBusError::UnknownInterface) ||
+           name == QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
 }  // namespace
@@ -39,25 +60,41 @@
     // One attempt each in all, then the entries go: a screen saver that does not take its cookie
     // back now is gone or hung, and either way no later attempt exists in which it could. One that
     // already failed to take it back (the owner's last release, as the program ends) has had its
-    // attempt, and one already on its way is that attempt: only its answer is waited for.
-    std::vector<QDBusPendingCall> attempts;
+    // attempt, and one already on its way is that attempt: its answer is waited for.
+    struct Attempt {
+        QDBusPendingCall call;
+        Cookie cookie;
+    };
+    std::vector<Attempt> attempts;
     for (const auto& [id, held] : m_held) {
-        if (held.releasing) attempts.push_back(*held.releasing);
-        else if (const auto* cookie = std::get_if<Cookie>(&held.inhibitor); cookie && !held.refused)
-            attempts.push_back(giveBack(*cookie));
+        const auto* cookie = std::get_if<Cookie>(&held.inhibitor);
+        if (!cookie) continue;
+        if (held.releasing) attempts.push_back({*held.releasing, *cookie});
+        else if (!held.refused) attempts.push_back({giveBack(*cookie), *cookie});
     }
     // A display inhibitor asked for just before the end: its answer, within the call's own time-out,
     // may hand out a cookie that no one would give back otherwise.
     for (auto& [ask, asking] : m_asking) {
         asking.waitForFinished();
         const auto reply = asking.reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u"))
-            attempts.push_back(giveBack(Cookie{reply.arguments().constFirst().toUInt(), reply.service()}));
-    }
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u")) {
+            const Cookie cookie{reply.arguments().constFirst().toUInt(), reply.service()};
+            attempts.push_back({giveBack(cookie), cookie});
+        }
+    }
+    // An attempt that found nothing at the usual path goes on at the short one.
     for (auto& attempt : attempts) {
-        attempt.waitForFinished();
-        if (attempt.isError())
-            qCWarning(power).noquote() << "the screen saver kept the display inhibitor:" << attempt.error().message();
+        attempt.call.waitForFinished();
+        if (nothingAtPath(attempt.call.reply()))
+            attempt.call = m_sessionBus.asyncCall(
+                unInhibitCall(attempt.cookie.owner, attempt.cookie.value, kScreenSaverShortPath),
+                kCallTimeoutMilliseconds);
+    }
+    for (auto& attempt : attempts) {
+        attempt.call.waitForFinished();
+        if (attempt.call.isError())
+            qCWarning(power).noquote() << "the screen saver kept the display inhibitor:"
+                                       << attempt.call.error().message();
     }
 }
 
@@ -97,20 +134,30 @@
     const auto call = m_sessionBus.asyncCall(message, kCallTimeoutMilliseconds);
     const auto ask = m_nextAsk++;
     m_asking.emplace(ask, call);
-    whenAnswered(call,
-                 [this, ask, generation = m_ownerGeneration, reason, answer = std::move(answer)](const QDBusMessage& reply) {
-                     m_asking.erase(ask);
-                     // The name changed hands while we asked: an answer from an owner that is gone
-                     // holds nothing, so whoever has the name now is asked.
-                     if (generation != m_ownerGeneration && reply.service() != m_currentOwner)
-                         return inhibitDisplay(reason, answer);
-                     if (reply.type() == QDBusMessage::ErrorMessage)
-                         qCWarning(power).noquote()
-                             << "the screen saver refused the display inhibitor:" << reply.errorMessage();
-                     if (!carriesSignature(reply, "u", kScreenSaver, "Inhibit")) return answer({kFailed, 0});
-                     // The answer's sender is the owner of the name at that moment, whoever holds it later.
-                     answer({0, remember(Cookie{reply.arguments().constFirst().toUInt(), reply.service()})});
-                 });
+    // The name changed hands while we asked: an answer from an owner that is gone holds nothing, so
+    // whoever has the name now is asked, from the usual path on.
+    const auto replaced = [this, generation = m_ownerGeneration](const QDBusMessage& reply) {
+        return generation != m_ownerGeneration && reply.service() != m_currentOwner;
+    };
+    auto settle = [this, ask, replaced, reason, answer = std::move(answer)](const QDBusMessage& reply) {
+        m_asking.erase(ask);
+        if (replaced(reply)) return inhibitDisplay(reason, answer);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCWarning(power).noquote() << "the screen saver refused the display inhibitor:" << reply.errorMessage();
+        if (!carriesSignature(reply, "u", kScreenSaver, "Inhibit")) return answer({kFailed, 0});
+        // The answer's sender is the owner that holds the cookie, whoever has the name later.
+        answer({0, remember(Cookie{reply.arguments().constFirst().toUInt(), reply.service()})});
+    };
+    whenAnswered(call, [this, ask, replaced, arguments = message.arguments(),
+                        settle = std::move(settle)](const QDBusMessage& reply) {
+        if (replaced(reply) || !nothingAtPath(reply)) return settle(reply);
+        // The same owner is asked at the short path: another one has not been asked at the usual path.
+        auto shortMessage = screenSaverCall(reply.service(), QStringLiteral("Inhibit"), kScreenSaverShortPath);
+        shortMessage.setArguments(arguments);
+        const auto shortCall = m_sessionBus.asyncCall(shortMessage, kCallTimeoutMilliseconds);
+        m_asking.insert_or_assign(ask, shortCall);
+        whenAnswered(shortCall, settle);
+    });
 }
 
 std::uint32_t SleepInhibitors::remember(Inhibitor inhibitor) {
@@ -131,15 +178,21 @@
     }
     const auto call = giveBack(*cookie);
     found->second.releasing = call;
-    whenAnswered(call, [this, id, answer = std::move(answer)](const QDBusMessage& reply) { released(id, reply, answer); });
+    whenAnswered(call, [this, id, cookie = *cookie, answer = std::move(answer)](const QDBusMessage& reply) {
+        const auto entry = m_held.find(id);
+        if (entry == m_held.end() || !nothingAtPath(reply)) return released(id, reply, answer);
+        // A screen saver without the usual path handed the cookie out at the short one.
+        const auto shortCall = m_sessionBus.asyncCall(
+            unInhibitCall(cookie.owner, cookie.value, kScreenSaverShortPath), kCallTimeoutMilliseconds);
+        entry->second.releasing = shortCall;
+        whenAnswered(shortCall, [this, id, answer](const QDBusMessage& last) { released(id, last, answer); });
+    });
 }
 
 QDBusPendingCall SleepInhibitors::giveBack(const Cookie& cookie) {
     // Only the owner that handed the cookie out is asked: to another owner of the name it could
     // mean one of someone else's inhibitors.
-    auto message = screenSaverCall(cookie.owner.isEmpty() ? kScreenSaverService : cookie.owner, QStringLiteral("UnInhibit"));
-    message << cookie.value;
-    return m_sessionBus.asyncCall(message, kCallTimeoutMilliseconds);
+    return m_sessionBus.asyncCall(unInhibitCall(cookie.owner, cookie.value), kCallTimeoutMilliseconds);
 }
 
 void SleepInhibitors::released(std::uint32_t id, const QDBusMessage& reply, const std::function<void(std::int32_t)>& answer) {
